When a window test fails on message order, placement messages, z-order or a bad handle, the output is hard to read. Windows appear as raw handle values and messages as decimal numbers, so the reader has to decode them by hand, and handle values say nothing about which window is meant. These failures should name the windows by their role in the test, name the messages, and show the child order and the window hit at the time. A bad-handle failure should say which kind of handle was used and what error code was left. What the tests check should stay the same.

The checks in these tests compare the right things, but they report failures in the form the test framework falls back on. An HWND is a pointer to a small struct, so it prints as a pointer value, and a UINT message prints in decimal. When such values are printed in a list, nothing in the output connects a value to the variable the test uses for it.

The destruction order test shows this best. It collects pairs of HWND and UINT into seen and compares them with six expected pairs. If child received WM_NCDESTROY before grandchild did, the output would be two lists of six pairs, each a pointer value next to 2 or 130. The reader must know that 2 is WM_DESTROY and 130 is WM_NCDESTROY, and must guess from the expected list which pointer is grandchild.

The placement test has the same problem with message numbers. Suppose a case expects both a move and a size, but WM_SIZE never arrives. The comparison then prints 70, 71, 3 against 70, 71, 3, 5, followed by the case name. WM_MOVE and WM_SIZE also carry two numbers packed into lParam: a move to (30, 40) is recorded as 2621470, which nobody reads at a glance.

The z-order test compares single handles. When WindowFromPoint gives the wrong child, the output holds two pointer values and no hint whether the sibling order was wrong or the hit test ignored a correct order. Those are different faults in different parts of the window manager, so the failure should show both facts together.

In the bad-handle test the message is the name of the call and the handle value. The value 0x7777777 can be recognised as bogus by someone who has the source open, but the destroyed handle is just another id. The check on failsCleanly also leaves out the last error code. For a null handle that matters more, because the code is not compared there at all, so a failure gives no clue about it.

I want a few small helpers in the anonymous namespace, next to the fixture. One turns a handle into the name the test gives it, one turns a message into its constant's name, and two build a description, of a list of recorded messages and of the children of a window. The tests pass in their own table of handles and names, since only the test knows that a certain handle is its grandchild.

An alternative is to teach the framework how to print an HWND, for example with a custom printer. HWND is a plain pointer type shared by everything that includes the platform headers, and a printer would still not know the role of a handle without some global registry. Another alternative is to compare formatted strings instead of the real values. I reject that because a slip in the formatting could then hide a difference. The comparisons stay on handles and numbers, and the text is only an addition.

NameOf has to cope with handles that are not in the table. A stray window in the log is exactly the sort of thing a failure may reveal, so it prints as an unknown window with its value, and null prints as null. MessageName covers the six messages these two log checks ask for and falls back to a hexadecimal number, which is the form the headers use.

For the log, DescribeLog writes one line per message in the recorded order and unpacks the parameters of WM_MOVE and WM_SIZE. The position words are read as SHORT because a position can be negative, while the size words stay unsigned. With the missing WM_SIZE from above and a move to (30, 40), the added text lists child WM_WINDOWPOSCHANGING, child WM_WINDOWPOSCHANGED and child WM_MOVE to 30, 40. The absent message is then obvious. An empty list says none, so that it does not look like a formatting mistake.

In the placement loop I attach that text with SCOPED_TRACE instead of streaming it into one check. The loop goes on to look at individual messages after comparing kinds, and a trace reaches whatever fails until the end of that iteration. It passes the log before it is filtered by window, so messages of the parent appear under their own name. The text is built for passing cases too, but with four kinds of message recorded around one call, that cost is negligible.

The z-order text has to be computed at the moment of failure, because the order changes between the checks. A lambda that walks the children and asks WindowFromPoint again does this, and since it is streamed into the check it runs only when that check fails. If HWND_BOTTOM were ignored for b, the check for a would add that the children from the top are b a and that the hit at the overlap is b. The same output with a b and a hit on b would point at hit testing instead. The point has to be declared before the first check so that the lambda can use it; its value does not change.

The walk follows GW_HWNDNEXT, and the diagnostic runs precisely when the sibling links may be wrong. A chain that leads back into itself would turn a failing test into a hanging one. I therefore stop after sixteen children and print an ellipsis, which is ample for a parent with two.

In the bad-handle loop, the description is composed before SetLastError(0), so the reset still comes directly before the call being examined. The first check then streams GetLastError after the call. A destroyed handle that DestroyWindow wrongly accepted would be reported as DestroyWindow with a destroyed handle, followed by the handle value and the code left behind. I keep the raw value in the text because it is still useful when stepping through the handle table.

No new test is needed, since the helpers feed nothing but failure text and every condition keeps its operands. What I have to confirm is that the file builds with the extra sstream include. It is also worth inverting one expectation in each of the four tests for a moment, to read the resulting output. The rest of the file can keep its messages as they are, because this work is about the checks whose values are handles and message numbers.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <string>
 
@@ -47,6 +48,64 @@
     std::vector<HWND> m_windows;
 };
 
+// The helpers below only write text for failure messages. A handle prints as a bare value and a
+// message as a decimal number, so each test lists its windows with the names it uses for them.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+std::string NameOf(HWND h, const WindowNames& names) {
+    if (!h) return "null";
+    for (const auto& [hwnd, name] : names)
+        if (hwnd == h) return name;
+    std::ostringstream out;
+    out << "unknown window " << h;
+    return out.str();
+}
+
+// Knows the messages whose order is checked here. Any other is given in hexadecimal, as the
+// headers write it.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg;
+    return out.str();
+}
+
+// One line for each message, in the order of the log. The words of a position are read as SHORT
+// because they can be negative; those of a size cannot.
+std::string DescribeLog(const std::vector<testwin::Seen>& log, const WindowNames& names) {
+    std::ostringstream out;
+    out << "recorded messages:";
+    if (log.empty()) out << " none";
+    for (const auto& s : log) {
+        out << "\n  " << NameOf(s.hwnd, names) << " " << MessageName(s.msg);
+        if (s.msg == WM_MOVE)
+            out << " to " << static_cast<SHORT>(LOWORD(s.lParam)) << ", " << static_cast<SHORT>(HIWORD(s.lParam));
+        if (s.msg == WM_SIZE)
+            out << " to " << LOWORD(s.lParam) << " x " << HIWORD(s.lParam) << ", wParam " << s.wParam;
+    }
+    return out.str();
+}
+
+// The children of a window from the top one down. The walk is limited because it runs when the
+// order is in doubt: a chain that leads back into itself must not hang the failing test.
+std::string DescribeZOrder(HWND parent, const WindowNames& names) {
+    std::ostringstream out;
+    out << "children from the top:";
+    int left = 16;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (left-- == 0) return out.str() + " ...";
+        out << " " << NameOf(h, names);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // WM_DESTROY travels down the tree while the children still exist, and WM_NCDESTROY comes back up,
@@ -59,11 +118,13 @@
     TheLog().Clear();
     ASSERT_TRUE(DestroyWindow(top));
     std::vector<std::pair<HWND, UINT>> seen;
-    for (auto& s : TheLog().Only({WM_DESTROY, WM_NCDESTROY})) seen.emplace_back(s.hwnd, s.msg);
+    const auto log = TheLog().Only({WM_DESTROY, WM_NCDESTROY});
+    for (auto& s : log) seen.emplace_back(s.hwnd, s.msg);
     std::vector<std::pair<HWND, UINT>> expected = {
         {top, WM_DESTROY},           {child, WM_DESTROY}, {grandchild, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(seen, expected);
+    const WindowNames names = {{top, "top"}, {child, "child"}, {grandchild, "grandchild"}};
+    EXPECT_EQ(seen, expected) << DescribeLog(log, names);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
@@ -106,6 +167,10 @@
         std::vector<UINT> expected = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
         if (c.move) expected.push_back(WM_MOVE);
         if (c.size) expected.push_back(WM_SIZE);
+        // Shown with whatever fails in the rest of this case. The parent's entries are included,
+        // under their own name.
+        const WindowNames names = {{top, "parent"}, {h, "child"}};
+        SCOPED_TRACE(DescribeLog(log, names));
         EXPECT_EQ(kinds, expected) << c.name;
         for (auto& s : log) {
             if (s.hwnd != h) continue;
@@ -162,21 +227,27 @@
     HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND a = Make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, 1);
     HWND b = Make(WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, top, 2);  // created later: above a
-    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     // The parent sits at (0, 0), so screen and parent coordinates agree. The point (75, 75) lies
     // in both children: a covers 0 to 100 and b covers 50 to 150 on each axis.
     POINT overlap{75, 75};
-    EXPECT_EQ(WindowFromPoint(overlap), b);
+    const WindowNames names = {{top, "top"}, {a, "a"}, {b, "b"}};
+    // Called by the check that fails, since the order changes from one check to the next. Order
+    // and hit together tell a wrong order from a hit test that ignores a right one.
+    const auto state = [&] {
+        return DescribeZOrder(top, names) + "; hit at the overlap: " + NameOf(WindowFromPoint(overlap), names);
+    };
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b) << state();
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a) << state();
+    EXPECT_EQ(WindowFromPoint(overlap), b) << state();
     // SWP_NOZORDER is left out so that the insert-after argument takes effect, while the other two
     // flags make the zero position and size be ignored.
     ASSERT_TRUE(SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-    EXPECT_EQ(WindowFromPoint(overlap), a);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), a) << state();
+    EXPECT_EQ(WindowFromPoint(overlap), a) << state();
     ASSERT_TRUE(BringWindowToTop(b));
-    EXPECT_EQ(WindowFromPoint(overlap), b);
+    EXPECT_EQ(WindowFromPoint(overlap), b) << state();
     ASSERT_TRUE(SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));  // just below a
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b) << state();
     // Insert-after must be a sibling.
     HWND stranger = Make(WS_POPUP, 0, 0, 10, 10);
     // The stranger is a live top-level window, so the refusal must come from its not sharing b's
@@ -297,19 +368,22 @@
         {"BeginPaint", [&](HWND h) { return BeginPaint(h, &ps) == nullptr; }, false},
         {"MapWindowPoints", [&](HWND h) { return MapWindowPoints(h, h, &pt, 1) == 0; }, true},
     };
+    const WindowNames names = {{destroyed, "a destroyed handle"}, {bogus, "a value that never was a handle"}};
     for (HWND bad : {static_cast<HWND>(nullptr), destroyed, bogus}) {
         for (const Call& c : calls) {
             if (!bad && c.nullIsValid) continue;
+            const std::string what = std::string(c.name) + " with " + NameOf(bad, names);
             // Reset before each call so that an error code left by the previous one cannot satisfy
             // the check below.
             SetLastError(0);
-            EXPECT_TRUE(c.failsCleanly(bad)) << c.name << " with " << bad;
+            EXPECT_TRUE(c.failsCleanly(bad)) << what << " (" << bad << "), last error " << GetLastError();
             // Several failure values are also ordinary answers, such as FALSE from ShowWindow for
             // a hidden window, so the error code is what proves the handle was rejected. It is not
             // checked for null handles, nor for the two queries, for which "no" is a normal
             // answer.
             if (bad && std::string(c.name) != "IsWindow" && std::string(c.name) != "IsWindowVisible") {
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << c.name << " with " << bad;
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
+                    << what << " (" << bad << ")";
             }
         }
     }
